The SHA-1 tests pick their incremental pieces at random, so the seed decides which cuts around a 64-byte block boundary are covered. The fixed list of boundary lengths also runs only with the compression that the processor gets by default. An error in buffering or in the last block could therefore slip through on one of the two compressions. Please check both of them against OpenSSL for every length from 0 to 193 bytes and every way to cut such a message in two, empty pieces included. Messages that start at unaligned addresses should be covered too. Existing checks must stay.

The incremental form has a small state machine behind it: a 64-byte buffer, a count of buffered bytes and a running total. Errors in such code sit at exact places, for instance when a piece fills the buffer to the last byte, or when the remaining tail leaves no room for the length field. The tests should visit those places on purpose.

Today IncrementalMatchesOneShotAndOpenSsl has a good list of lengths, with 55, 56, 63, 64, 65, 119, 120 and 128 among them. It feeds each message in uneven pieces, though, and the cuts come from the generator seeded with 7. It also selects no compression, so it runs with whatever the processor gets by default. On a machine with SHA extensions, that list says nothing about the portable code.

ExpectMatchesOpenSslOnRandomLengths serves both compressions, but its lengths are random as well. The first 200 rounds draw rng() % 300 and the others draw rng() % 20000. Whether a length such as 56 or 120 turns up for a given seed is luck, and whether it is then cut at an interesting byte is more luck. The volume is useful for long runs of blocks, but it guarantees no particular boundary.

Take a message of 130 bytes cut after byte 63. The fixed list goes from 128 to 1000, so it skips this length. The random rounds reach it only if a draw gives 130 and one of the pieces happens to end after byte 63. With an exhaustive loop, length 130 brings 131 cuts, from 0 to 130, and the cut at 63 is always among them. It leaves one free byte in the buffer, then one whole block and a tail of two bytes in the second piece.

Length 64 is a second useful example. Its cuts run from 0 to 64, so one of them gives an empty first piece and another gives an empty second piece after the full block has already gone in. An Update with size 0 is a legitimate call, and it should leave the digest alone. Both cases become certain for each compression that the machine can run.

I could simply run the fixed list under both compressions, or raise the number of random rounds. The first would still leave the cuts to the generator, and the second would cost time without guaranteeing anything. Enumeration is cheap here. Lengths 0 to 193 with all their cuts give 18915 split digests per compression, each over less than 200 bytes. Two pieces are enough to cover a partly filled buffer, whole blocks after it and a leftover tail in one message, and the upper limit of three blocks plus one byte leaves room for that.

There is one more gap that enumeration of cuts would not close. The existing random messages start at the beginning of a vector, whose storage is normally aligned to 16 bytes. Once the buffer is filled, the next whole block probably starts at a multiple of 64 from the message start, so cutting differently does not change the alignment of the source. I let the start offset be length % 16 within a slightly larger array. The lengths from 129 to 193 then go through all 16 offsets while each message still holds at least two whole blocks. Update takes a plain byte pointer and states no alignment requirement, so this is an expectation that callers may already rely on.

The new loop would be the third place that fills a vector with random bytes and asks OpenSSL for a digest. I therefore move those two steps into small helpers and use them in the two existing places as well. RandomBytes draws one value per byte in the same order as the present loops, so the existing seeds still produce the same data. OpenSslDigest returns a Sha1Digest, which also removes the conversion from a raw array in the fixed-length test. Its checks keep their meaning, and the round number stays in the failure message.

I use one context for all the cuts rather than a new one each time. The header says that Final resets the context for a new message, and here each cut depends on that after a message of nearly the same size. If Final left a stale count behind, the next comparison would fail. The failure message carries the length and the split position, which is enough to reproduce a case. I use ASSERT_EQ because one broken boundary could otherwise print thousands of failures.

The cases for the two compressions get a test each, so a failure names the compression at once. The hardware test skips where Sha1HardwareAvailable returns false, because otherwise it would only repeat the portable one under a wrong name. Both hold a CompressionChoice for their duration, so the selection should be back to the processor's own when the next test starts.

The empty message needs a little care. An empty vector may return a null pointer, and the header allows null data with size 0 for the one-shot function but says nothing of the kind for Update. In the new loop, length 0 is an empty view into an array that is not empty, so the pointer is valid and the test does not demand more than the interface promises. Finally, the comment at the top should mention the exhaustive splits, and the file should include the standard headers for std::min, std::span and std::string_view itself.

@@ -1,11 +1,15 @@
 // SHA-1: the FIPS 180-1 examples, the incremental form against the one-shot
 // form and OpenSSL across block boundaries, and the SHA-extension and
-// portable compressions against OpenSSL on random lengths.
+// portable compressions against OpenSSL on random lengths and on every
+// two-piece split of messages up to one byte past three blocks.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/hex.h"
@@ -19,6 +23,18 @@
         Sha1(std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size())));
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, std::size_t length) {
+    std::vector<uint8_t> data(length);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    return data;
+}
+
+Sha1Digest OpenSslDigest(std::span<const uint8_t> data) {
+    Sha1Digest digest;
+    SHA1(data.data(), data.size(), digest.data());
+    return digest;
+}
+
 TEST(Sha1, FipsExamples) {
     EXPECT_EQ(DigestHex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(DigestHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -30,11 +46,9 @@
 TEST(Sha1, IncrementalMatchesOneShotAndOpenSsl) {
     std::mt19937 rng(7);
     for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
-        std::vector<uint8_t> data(length);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        uint8_t expected[SHA_DIGEST_LENGTH];
-        SHA1(data.data(), data.size(), expected);
-        EXPECT_EQ(Sha1(data), Sha1Digest(std::to_array(expected))) << length;
+        const std::vector<uint8_t> data = RandomBytes(rng, length);
+        const Sha1Digest expected = OpenSslDigest(data);
+        EXPECT_EQ(Sha1(data), expected) << length;
 
         // Feed the same bytes in uneven pieces; Final resets for reuse.
         Sha1Context context;
@@ -46,7 +60,7 @@
             }
             Sha1Digest digest;
             context.Final(digest.data());
-            EXPECT_EQ(digest, Sha1Digest(std::to_array(expected))) << length << " round " << round;
+            EXPECT_EQ(digest, expected) << length << " round " << round;
         }
     }
 }
@@ -64,10 +78,8 @@
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         const std::size_t length = round < 200 ? rng() % 300 : rng() % 20000;
-        std::vector<uint8_t> data(length);
-        for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-        Sha1Digest expected;
-        SHA1(data.data(), data.size(), expected.data());
+        const std::vector<uint8_t> data = RandomBytes(rng, length);
+        const Sha1Digest expected = OpenSslDigest(data);
         ASSERT_EQ(Sha1(data), expected) << length;
 
         Sha1Context context;
@@ -95,5 +107,39 @@
     EXPECT_EQ(DigestHex(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
+// Every two-piece split, empty pieces included, of each length up to one byte
+// past three blocks, against OpenSSL. The start of the message moves with the
+// length, so that whole blocks are also read from unaligned addresses.
+void ExpectMatchesOpenSslOnEverySplit(uint32_t seed) {
+    constexpr std::size_t kMaxLength = 3 * kSha1BlockSize + 1;
+    constexpr std::size_t kStarts = 16;
+    std::mt19937 rng(seed);
+    const std::vector<uint8_t> bytes = RandomBytes(rng, kMaxLength + kStarts);
+    Sha1Context context;
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        const auto message = std::span(bytes).subspan(length % kStarts, length);
+        const Sha1Digest expected = OpenSslDigest(message);
+        ASSERT_EQ(Sha1(message), expected) << length;
+        for (std::size_t split = 0; split <= length; ++split) {
+            context.Update(message.first(split));
+            context.Update(message.subspan(split));
+            Sha1Digest digest;
+            context.Final(digest.data());
+            ASSERT_EQ(digest, expected) << length << " split at " << split;
+        }
+    }
+}
+
+TEST(Sha1, PortableCompressionMatchesOnEverySplit) {
+    const CompressionChoice portable(true);
+    ExpectMatchesOpenSslOnEverySplit(13);
+}
+
+TEST(Sha1, HardwareCompressionMatchesOnEverySplit) {
+    if (!test_hooks::Sha1HardwareAvailable()) GTEST_SKIP() << "no SHA extensions here";
+    const CompressionChoice processorChoice(false);
+    ExpectMatchesOpenSslOnEverySplit(14);
+}
+
 }  // namespace
 }  // namespace qorv::crypto
